When a search ignores case, a single emoji or "ß" anywhere in the text makes preparing that text far more expensive. A temporary string is built for each character, and two index tables get an entry for every unit of the text, although nearly all characters still line up one to one. Long texts with one such character should cost little more to prepare than texts without any. The results must stay exactly as they are: matches cover whole characters, and positions refer to the unchanged text, also around surrogate pairs and characters that upper-casing lengthens.

TSearchableText upper-cases the text once and searches the result. It therefore has to translate between indexes of the original text and indexes of compared_. When the length is unchanged and there are no surrogates, the two texts line up unit by unit and no translation is needed. In every other case MapCharacters runs, and that is where the cost arises.

MapCharacters treats the whole text as irregular as soon as one character is. For every character it takes text.mid, upper-cases that temporary string and appends the result to a second copy of the compared text. It also fills startOf_ with one entry per original unit and origin_ with one entry per compared unit. The upper-cased text that the constructor has just computed is thrown away.

Take 999 times "a" followed by one "ß". Today the loop builds 1,000 temporary strings, startOf_ gets 1,000 entries and origin_ gets 1,001. With a 64-bit qsizetype that is about 16 KB of tables for a text of 2 KB. The only information in them is that the character at index 999 occupies two compared units instead of one.

This matters because a preparation often serves only one search. The grid column code calls CutAtDelimiter with caseSensitive set to false to take items off a check list, probably in a loop, so the remaining text is probably prepared again for each item. One emoji in such a list then multiplies the work of every cut that still has the emoji ahead of it.

The tables can shrink to the exceptions. A character is interesting only if it takes more than one unit in one of the two texts, which means a surrogate pair or a character that upper-casing lengthens. Between two such characters both texts advance in step. A sorted list with the start and length of each exception in both texts is therefore enough to translate any index. I call an entry TWideChar and the list wideChars_.

I also consider dropping the prepared text altogether and comparing character by character during the search. That would remove the translation, but QChar::toUpper maps one unit to one unit and cannot turn "ß" into "SS". The comparison would need a temporary string for most non-ASCII characters, at every start position that is tried. Keeping the upper-cased text and indexOf is simpler, and ordinary texts keep their present path.

To find the exceptions without a temporary string per character, I walk the text and compared_ in step. If a single unit's QChar::toUpper equals the unit at the current place in compared_, the character is one to one and both indexes move on by one. Where upper-casing yields several units, the first of them differs from the simple mapping: for "ß" the compared text has "S", while QChar::toUpper does not return "S". Only such characters and surrogate pairs are upper-cased separately to learn their length.

Lone surrogates need care. The present loop upper-cases each of them alone, whereas upper-casing a whole text may put a replacement character in their place. If I simply kept the constructor's result, a search for such a unit could give a different answer. So whenever the walk upper-cases a character separately, it writes that result back over the same units of compared_. The length does not change there, and a lone surrogate gets no list entry because it takes one unit in both texts.

Translation then becomes a binary search for the last wide character that starts at or before the index. Without one, the index is the same in both texts. Otherwise the distance behind the end of that character is added to its end in the other text. The end of the text needs no special branch, because this rule covers it as well. Both directions need the same lookup, so one helper takes the member to search by.

ComparedIndex has one behaviour that I have to keep. For an index on the second half of a surrogate pair, startOf_ holds the start of the pair, so the search begins there. FindSubText can pass such an index, because its offset counts units. The new version returns the compared start for any index before the original end of the wide character, which gives the same answer.

In the other direction, Find asks IsBoundary for both ends of a hit and then calls OriginalIndex three times. With the list, all of these questions need the same lookup, so I combine them in OriginalBoundary. It returns the original index, or -1 if the compared index lies inside a character. Find accepts a hit only when both ends are non-negative. The search still resumes one unit later after a rejected hit.

For "aß" the compared text is "ASS". Today startOf_ is {0, 1} and origin_ is {0, 1, 1}. In the new form there is one entry with original start 1, length 1, compared start 1 and length 2. A search for "ss" hits at 1, and its ends 1 and 3 translate to 1 and 2, so the match has start 1 and length 1 in both versions. A search for "s" hits at 1 and 2 and is rejected both times, because compared index 2 lies inside "ß".

For "x", a surrogate pair and "y", which are four units, both tables are {0, 1, 1, 3} today. The new list has one entry with start 1 and length 2 in both texts. Searching for "Y" hits compared index 3, which lies directly behind the pair, and both versions give start 3 and length 1. An original index of 2, inside the pair, becomes compared index 1 in both versions.

The price is that each translation now takes a binary search over the wide characters instead of a direct table access. That is small for ordinary texts, but a text made up entirely of emoji gains less, since each pair still needs an entry and a temporary string. Tests should pin down positions before, inside and behind "ß" and a surrogate pair, a match that ends at the end of the text, several wide characters in one text, and a lone surrogate next to lower-case letters. They should pass under the present code as well, because no result is meant to change.

@@ -30,8 +30,20 @@
     qsizetype End() const { return start + length; }
 };
 
-// A text prepared for repeated searches. Upper-casing may lengthen characters ("ß" becomes
-// "SS"), so then each unit of the compared text remembers the character it came from.
+// A character that takes more than one unit in the original or in the compared text: a surrogate
+// pair, or a character that upper-casing lengthens ("ß" becomes "SS").
+struct TWideChar {
+    qsizetype original;  // start in the original text
+    qsizetype originalLength;
+    qsizetype compared;  // start in the compared text
+    qsizetype comparedLength;
+
+    qsizetype OriginalEnd() const { return original + originalLength; }
+    qsizetype ComparedEnd() const { return compared + comparedLength; }
+};
+
+// A text prepared for repeated searches. Between two wide characters the original and the
+// compared text advance in step, so a list of the wide ones is enough to translate an index.
 class TSearchableText {
 public:
     TSearchableText(const QString& text, bool caseSensitive)
@@ -43,10 +55,10 @@
         compared_ = text.toUpper();
         const bool hasSurrogates =
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-        // The index tables are needed only when upper-casing changed the length or the text holds
-        // surrogates. Otherwise both texts line up unit by unit and the tables stay empty.
+        // There can be wide characters only when upper-casing changed the length or the text holds
+        // surrogates. Otherwise both texts line up unit by unit and the list stays empty.
         if (compared_.size() != text.size() || hasSurrogates)
-            MapCharacters(text);
+            CollectWideChars(text);
     }
 
     // The first whole-character match at or after index from of the original text.
@@ -58,57 +70,71 @@
         const QString wanted = caseSensitive_ ? needle : needle.toUpper();
         qsizetype at = ComparedIndex(from);
         while ((at = compared_.indexOf(wanted, at)) >= 0) {
-            const qsizetype end = at + wanted.size();
+            const qsizetype start = OriginalBoundary(at);
+            const qsizetype end = OriginalBoundary(at + wanted.size());
             // A hit that begins or ends inside a character is passed over and the search resumes
             // one unit later. Looking for "S" in "ß", compared as "SS", fails at 0 because the end
             // 1 is no boundary, and at 1 because the start is none.
-            if (IsBoundary(at) && IsBoundary(end))
-                return {OriginalIndex(at), OriginalIndex(end) - OriginalIndex(at)};
+            if (start >= 0 && end >= 0)
+                return {start, end - start};
             ++at;
         }
         return {};
     }
 
 private:
-    void MapCharacters(const QString& text) {
-        QString compared;
+    // Walks text and compared_ in step. For "aß", compared as "ASS", the list is {{1, 1, 1, 2}}.
+    void CollectWideChars(const QString& text) {
+        qsizetype at = 0;
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype length = CharLengthAt(text, i);
+            // QChar::toUpper maps one unit to one unit, so it differs from the compared text where
+            // upper-casing yields several units.
+            if (length == 1 && text[i].toUpper() == compared_.at(at)) {
+                ++i;
+                ++at;
+                continue;
+            }
             const QString upper = text.mid(i, length).toUpper();
-            // For "aß" the compared text is "ASS", startOf_ is {0, 1} and origin_ is {0, 1, 1}.
-            // Both halves of a surrogate pair get the same start, so a pair is treated as one
-            // character.
-            startOf_.insert(startOf_.end(), size_t(length), compared.size());
-            origin_.insert(origin_.end(), size_t(upper.size()), i);
-            compared += upper;
+            // Upper-casing a whole text may replace a lone surrogate; this puts it back.
+            compared_.replace(at, upper.size(), upper);
+            if (length > 1 || upper.size() > 1)
+                wideChars_.push_back({i, length, at, upper.size()});
             i += length;
+            at += upper.size();
         }
-        compared_ = compared;
-    }
-    bool Mapped() const { return !origin_.empty(); }
+    }
+    // The last wide character that starts at or before index, or nullptr. The member start selects
+    // the text that index belongs to.
+    const TWideChar* LastWideChar(qsizetype index, qsizetype TWideChar::*start) const {
+        const auto next = std::upper_bound(
+            wideChars_.begin(), wideChars_.end(), index,
+            [start](qsizetype value, const TWideChar& wide) { return value < wide.*start; });
+        return next == wideChars_.begin() ? nullptr : &*(next - 1);
+    }
     qsizetype ComparedIndex(qsizetype original) const {
-        // The second branch serves two cases: without tables the sizes are equal and the index is
-        // unchanged, and with tables the end of the original maps to the end of the compared text.
-        // For "aß", 2 becomes 2 + 3 - 2 = 3, and OriginalIndex turns 3 back into 2.
-        return Mapped() && original < size_ ? startOf_[size_t(original)]
-                                            : original + compared_.size() - size_;
-    }
-    qsizetype OriginalIndex(qsizetype compared) const {
-        return Mapped() && compared < compared_.size() ? origin_[size_t(compared)]
-                                                       : compared - compared_.size() + size_;
-    }
-    bool IsBoundary(qsizetype compared) const {
-        // The end of the text is a boundary too, and is tested first because origin_ has no entry
-        // for it.
-        return !Mapped() || compared == compared_.size() ||
-               startOf_[size_t(origin_[size_t(compared)])] == compared;
+        const TWideChar* wide = LastWideChar(original, &TWideChar::original);
+        if (!wide)
+            return original;
+        // The second half of a surrogate pair counts as the start of the pair.
+        return original < wide->OriginalEnd() ? wide->compared
+                                              : original - wide->OriginalEnd() + wide->ComparedEnd();
+    }
+    // The original index for a compared one, or -1 when that lies inside a character.
+    qsizetype OriginalBoundary(qsizetype compared) const {
+        const TWideChar* wide = LastWideChar(compared, &TWideChar::compared);
+        if (!wide)
+            return compared;
+        if (compared == wide->compared)
+            return wide->original;
+        return compared < wide->ComparedEnd() ? -1
+                                              : compared - wide->ComparedEnd() + wide->OriginalEnd();
     }
 
     bool caseSensitive_;
-    qsizetype size_;                  // of the original text
-    QString compared_;                // the text as compared
-    std::vector<qsizetype> origin_;   // compared unit -> original index (empty: one to one)
-    std::vector<qsizetype> startOf_;  // original index -> its first compared unit
+    qsizetype size_;                    // of the original text
+    QString compared_;                  // the text as compared
+    std::vector<TWideChar> wideChars_;  // in text order (empty: one to one)
 };
 
 // Replaces the spans that findSpan reports, each search starting behind the previous span.
